The table dialog drops the stored column widths at the wrong times. Removing a column, either by confirming its dialog with an empty title or with Delete Table, keeps the old widths, although the later columns move down and then meet widths that belonged to other columns. Conversely, opening a column and pressing OK without changing anything throws away the widths the user has set. The widths should be reset when a column has been added, changed or removed, and kept when a column dialog ends without changing the table's columns. Otherwise tables come out with misfitting columns.

CanClose calls Table.ResetColumnWidths only when ColumnsChanged is set, so the question is whether ConfigureColumn sets that flag at the right moments. At present it does so in one place, at the end of the branch for a working column with a non-empty title. That placement is wrong in two directions: it misses removals, and it counts a confirmation that changed nothing.

The removal case is the more harmful one. When the column dialog ends with OK and the title is empty, ConfigureColumn calls Table.SetColumn(slot, nullptr) and leaves the branch without touching ColumnsChanged. SetColumn with null empties the slot and moves the later columns down to close the gap. The table stores its widths by list-view column, so after the shift a stored width no longer belongs to the column it was set for.

There is a second way to remove a column. Delete Table in the column dialog takes the column out of the table at once and then ends that dialog with Cancel. The whole IDOK block is skipped in that case, so no assignment inside the block could ever notice it. Whatever detects a removal therefore has to look at the table after Execute returns, whatever the result was.

The opposite fault sits in the branch for an existing column. The code already asks existing->IsSame(*working) and skips the Assign when nothing differs, yet it sets ColumnsChanged afterwards regardless. Someone who opens a column only to look at its tag and leaves with OK loses the stored widths when the table dialog is confirmed.

Take titles A, B and C in slots 0, 1 and 2, with stored widths of 40 for the index column and 200, 80 and 120 for the three data columns. Removing B moves C into slot 1, which makes it the second data column. Under the present code ColumnsChanged stays false, the widths survive, and C probably appears with B's 80 instead of its own 120. With the new code the number of titled columns goes from 3 to 2, the flag is set, and CanClose resets the widths.

Now take the same table and confirm the dialog for slot 0 without a change. The present code skips the Assign but still sets the flag, so the 200, 80 and 120 are forgotten. With the new code IsSame answers true, the count is 3 before and 3 after, the flag stays false and the widths are kept. If the user changes A's alignment instead, IsSame answers false and the reset happens as it does today.

To detect additions and removals I compare the number of titled columns before and after the column dialog has run and its result has been applied. A new column raises the count by one, and either form of removal lowers it by one. I count titles rather than occupied slots because the list view shows only columns with a title, so a column without one has no width to disturb. The title test is also the rule this dialog uses to decide that a slot is configured. The helper goes through TitleOf, which copes with an empty slot and a missing description.

I considered comparing the column pointer in the slot before and after. That is fragile, because existing may already be destroyed after Delete Table, and its address could in principle be used again. Setting the flag beside SetColumn(slot, nullptr) would be shorter, but it would miss Delete Table. TTable also has CountColumns, but its declaration does not say whether an untitled column is included, so a small local count with a clear meaning is safer.

IsSame compares the entries' numbers as well as their texts and options. I have not confirmed that Clone carries tableNumber over, and if it does not, an untouched copy would always look different. The number only records the column's place and is set to slot + 1 straight afterwards in any case. I therefore give the working copy the existing column's number before the comparison, so that only what the user can edit decides the outcome.

Some edge cases follow from this. Confirming an empty title on an empty slot still calls SetColumn with null, which may close a gap, but the titled columns keep their order, the count is unchanged and the widths rightly stay. Giving a title to an existing untitled column sets the flag through both routes, which does no harm. The flag is only ever raised in ConfigureColumn, so adding a column and removing it again in the same session still resets the widths, and that is acceptable because the table was altered in between.

Two comments stop being accurate and have to follow the code. The one in CanClose says the reset depends on a column dialog confirmed with a title, which no longer holds. The one before UpdateTableButtons calls the refresh after Cancel merely harmless, whereas Delete Table makes it necessary. The description at the top of the source also gains a sentence about when the widths are dropped, since that rule is now deliberate.

A test should store distinct widths on a table with three titled columns and then confirm the table dialog after each kind of visit to a column dialog. Removal through an empty title, removal through Delete Table, an addition and a real change should each leave the stored widths forgotten. A plain Cancel and an OK without changes should each leave the widths as they were. The Delete Table case matters most, because it is the one that a check on IDOK alone would miss.

@@ -5,7 +5,8 @@
  * they are chosen, while the header-font switch and index title wait for CanClose. A column counts
  * as configured when its title is not empty, and this decides which buttons are enabled. The
  * tooltip object holds no column data and asks the dialog for the text whenever a tip is about to
- * show.
+ * show. The table's stored column widths are dropped on OK when a column was added, changed or
+ * removed while the dialog was open, and are kept otherwise.
  */
 #include "dialogs/controls/TableDialog.h"
 
@@ -38,6 +39,19 @@
     return column != nullptr && column->description && column->description->GetText() != nullptr
                ? column->description->GetText()
                : L"";
+}
+
+// The number of columns the list view shows, which are those with a title. The stored widths belong
+// to these columns in slot order, so a different count means that the widths no longer fit. A
+// column without a title is not shown and has no width to lose.
+int CountTitledColumns(const TTable& table)
+{
+    int count = 0;
+    for (int slot = 0; slot < TTable::SlotCount; ++slot) {
+        if (TitleOf(table.GetTableDynAttr(slot))[0] != 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -208,6 +222,9 @@
     // as it was. The unique_ptr frees the working object on every path.
     std::unique_ptr<TTableDynAttr> working(existing != nullptr ? existing->Clone()
                                                                : new TTableDynAttr(&Table));
+    // Taken before the column dialog runs, because its Delete Table button removes the column from
+    // the table while that dialog is still open.
+    const int titledBefore = CountTitledColumns(Table);
     TConfigureTableDialog dialog(this, Table, *working, slot);
     if (dialog.Execute() == IDOK) {
         // Confirming with an empty title is how a column is removed.
@@ -220,19 +237,29 @@
                 // new column is switched on here; an existing one keeps the state that was edited.
                 Table.SetColumn(slot, working.get());
                 Table.GetTableDynAttr(slot)->columnEnabled = 1;
-            } else if (!existing->IsSame(*working)) {
-                // Assigning in place keeps the table's column object, and an unchanged copy is not
-                // written back.
-                existing->Assign(*working);
+            } else {
+                // IsSame compares the numbers too. The number is only the column's place and is
+                // set again below, so it must not make an unedited copy look changed.
+                working->tableNumber = existing->tableNumber;
+                if (!existing->IsSame(*working)) {
+                    // Assigning in place keeps the table's column object. An unchanged copy is not
+                    // written back and leaves the stored widths alone.
+                    existing->Assign(*working);
+                    ColumnsChanged = true;
+                }
             }
             TTableDynAttr* column = Table.GetTableDynAttr(slot);
             column->tableNumber = slot + 1;
             SetWindowTextW(SlotButton(slot), TitleOf(column));
-            ColumnsChanged = true;
         }
     }
-    // Runs after Cancel too, which is harmless because captions and enabling are worked out afresh
-    // from the table.
+    // A new column raises the count and a removed one lowers it. The table is asked whatever the
+    // dialog's result was, because Delete Table ends the column dialog with Cancel.
+    if (CountTitledColumns(Table) != titledBefore)
+        ColumnsChanged = true;
+    // Runs after Cancel too, since Delete Table may have emptied the slot or moved later columns
+    // down. After a plain Cancel it is harmless, because captions and enabling are worked out
+    // afresh from the table.
     UpdateTableButtons();
 }
 
@@ -266,8 +293,9 @@
     // characters kept.
     GetDlgItemTextW(Handle, IDE_TABLE_INDEX_TITLE, title, IndexTitleChars + 1);
     Table.SetIndexTitle(title);
-    // Widths are reset only if a column dialog was confirmed with a title, so changing just the
-    // font or index title does not trigger it from here.
+    // Widths are stored by list-view column, so they are reset once a column was added, changed or
+    // removed. Changing just the font or index title, or confirming a column dialog without a
+    // change, does not trigger it from here.
     if (ColumnsChanged)
         Table.ResetColumnWidths();
     return true;
